The allocation tests check how many allocations a datagram costs, but not what it brought or what stays held after the walk. A datagram that is meant to cost nothing would pass even if its encrypted response went unnoticed, and memory kept after a message is gone would not show. No case covers messages that own text, bytes, arrays or maps either. Please have the tests check, per datagram, the messages delivered, and the bytes still held once the connection is known. They should also show that a kept message owns its data, and that failed decodes give back what they held.

The helper `allocations_while_feeding` returns one number, the difference in `allocation_count()` around `feed_datagram`. Its handler adds up `m.parameters.size()` in `kept`, but that sum is never returned or checked. The return value of `feed_datagram`, which is the number of encrypted items met, is dropped as well. The helper therefore already sees most of what a stricter test needs and discards it.

This matters most where the expected cost is zero. The `nothing_new` datagram carries a duplicate, an encrypted response and a body with a bad signature, and the present check is only that feeding it allocates nothing. A walk that gave up at the first command would also allocate nothing. The closing check that `messages` is 4 guards against extra deliveries overall, but it does not say that the later commands of this datagram were reached.

The second gap is about lifetime. An allocation count says how often `operator new` ran, not whether the memory came back. If the decoder kept a message's table after the handler returned, the three-message datagram would still count 3. The allocation counter also offers `live_bytes()`, which the announced-count test already uses for its peak, so the means to check this are at hand.

I replace the helper with `feed`, which returns a small `Fed` struct: allocations, bytes still held, messages, parameters and encrypted items. The alternative is to keep the old helper and put `live_bytes()` and counter differences around each call, but that repeats the same bookkeeping at every call and leaves the handler's sum unused. One struct keeps the measurement in one place and lets each case check only the fields it cares about. Both counters are read directly around the walk, before any assertion can allocate.

`feed` also takes an optional `keep` vector. Without it, the handler leaves the message where it is, so the message does not outlive the call, as today. With it, the handler moves the message into the vector. The vector's own growth would be counted as a cost of the datagram, so the caller has to reserve room first, and the comment on `feed` says so. The parameters are counted before the move, because a moved-from message no longer has a table worth counting.

Take the datagram `three`, with two reliable events and one unreliable one. Under the present lines the helper computes a `kept` of 9, throws it away and returns 3, which is all the test compares. Under the new lines the same walk gives `allocations` 3, `messages` 3, `parameters` 9 and `held` 0. The last value says that the three parameter tables were released and that the decoder kept nothing extra for these commands, since the first datagram has already made the duplicate-filter window.

For `nothing_new` the present result is 0 and nothing more. The new result has `allocations` 0, `held` 0, `messages` 0 and `encrypted` 1, the last from the body `F3 83 00`, which is an encrypted response. The body `F2 02` comes after it and raises the only decode error of the test, so `counters().errors` is 1 at the end. Together these two values show that the walk passed the duplicate and reached both later commands. The datagram with flags 1 also reports one encrypted item and no message.

The existing event holds only numbers, and a number sits inside its value without storage of its own. I therefore add a test whose event owns a text of 200 characters, three raw bytes, an array with a nested text and a map with a text value. I do not pin the number of allocations for it, because decoding a text may well go through a temporary string, and that would be a guess about code this test should not fix in place. What I can require is that `held` is 0 when the handler leaves the message alone.

When the message is kept, `held` must be at least the length of the text, since those characters now live in the message. The test then overwrites the datagram's bytes with zeros and compares the kept message with the one that was sent. A value that still pointed into the datagram would differ after that. Clearing the vector must bring `live_bytes()` back to its earlier level. The vector's reserved storage does not disturb this, because it exists before the first reading and survives `clear()`.

The announced-count test gets one more check per case. It bounds the peak at `size / 8` today, yet a decoder that stays under that bound and leaks a partly built container on its error path would pass. After `decode_message` returns, `live_bytes()` must equal `held_before`. The returned error is a plain value without heap storage, so it does not count against this. I read the peak first, so its meaning stays as it is.

I considered also pinning the kind of error each of those cases returns, but that depends on which check meets the filler bytes first, and it says nothing about memory. I leave it out. The existing expectations on allocation counts, peaks and delivered messages all remain with their values. The file needs the standard headers for `std::string`, `std::move` and `std::vector`, and its opening comment should mention that it now checks what stays held, too.

@@ -1,7 +1,11 @@
 // Counts heap allocations while datagrams are walked: the walk itself allocates nothing, so what a
-// datagram costs is what the messages handed on own.
+// datagram costs is what the messages handed on own. Checks too that nothing else stays held afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tq/core/testing/allocation_counter.hpp"
@@ -13,12 +17,31 @@
 
 using namespace tq::photon::testing;
 
-std::size_t allocations_while_feeding(PhotonDecoder& decoder, const Bytes& payload, std::uint64_t at) {
+// What feeding one datagram cost and what it brought.
+struct Fed {
+    std::size_t allocations = 0;
+    std::size_t held = 0;  // bytes held after the walk beyond those held before it
+    std::size_t messages = 0;
+    std::size_t parameters = 0;    // of all its messages together
+    std::uint64_t encrypted = 0;  // as feed_datagram returns it
+};
+
+// Feeds one datagram. Its messages move into `keep` when that is given; the caller reserves room there, so
+// that the vector's own growth is not counted.
+Fed feed(PhotonDecoder& decoder, const Bytes& payload, std::uint64_t at,
+         std::vector<PhotonMessage>* keep = nullptr) {
+    Fed fed;
+    std::size_t held_before = tq::core::testing::live_bytes();
     std::size_t before = tq::core::testing::allocation_count();
-    std::size_t kept = 0;
-    decoder.feed_datagram(PacketView{"192.0.2.7:5056>10.0.0.2:51000", payload, at},
-                          [&](PhotonMessage&& m) { kept += m.parameters.size(); });
-    return tq::core::testing::allocation_count() - before;
+    fed.encrypted = decoder.feed_datagram(PacketView{"192.0.2.7:5056>10.0.0.2:51000", payload, at},
+                                          [&](PhotonMessage&& m) {
+                                              ++fed.messages;
+                                              fed.parameters += m.parameters.size();
+                                              if (keep != nullptr) keep->push_back(std::move(m));
+                                          });
+    fed.allocations = tq::core::testing::allocation_count() - before;
+    fed.held = tq::core::testing::live_bytes() - held_before;
+    return fed;
 }
 
 TEST(Allocation, AWalkAllocatesOnlyWhatTheMessagesOwn) {
@@ -30,7 +53,8 @@
                                          {2, PhotonValue::make_float(1.5f)}}));
     };
     // The first datagram of a connection makes its duplicate-filter window.
-    allocations_while_feeding(decoder, datagram({reliable_command(0, 1, event(1))}), 1000);
+    Fed first = feed(decoder, datagram({reliable_command(0, 1, event(1))}), 1000);
+    EXPECT_EQ(first.messages, 1u);
 
     // Three messages of numbers: one parameter table each.
     Bytes three = datagram({reliable_command(0, 2, event(2)), reliable_command(0, 3, event(3)),
@@ -40,18 +64,62 @@
                                o.with_crc = true;
                                return o;
                            }());
-    EXPECT_EQ(allocations_while_feeding(decoder, three, 1001), 3u);
+    Fed numbers = feed(decoder, three, 1001);
+    EXPECT_EQ(numbers.allocations, 3u);
+    EXPECT_EQ(numbers.messages, 3u);
+    EXPECT_EQ(numbers.parameters, 9u);
+    EXPECT_EQ(numbers.held, 0u);
 
     // Duplicates, an encrypted datagram, encrypted responses and errors: nothing at all.
     Bytes nothing_new = datagram({reliable_command(0, 2, event(2)), reliable_command(0, 4, hex("F3 83 00")),
                                   reliable_command(0, 5, hex("F2 02"))});
-    EXPECT_EQ(allocations_while_feeding(decoder, nothing_new, 1002), 0u);
+    Fed repeated = feed(decoder, nothing_new, 1002);
+    EXPECT_EQ(repeated.allocations, 0u);
+    EXPECT_EQ(repeated.held, 0u);
+    EXPECT_EQ(repeated.messages, 0u);
+    EXPECT_EQ(repeated.encrypted, 1u);
     DatagramOptions encrypted;
     encrypted.flags = 1;
-    EXPECT_EQ(
-        allocations_while_feeding(decoder, datagram({reliable_command(0, 6, event(5))}, encrypted), 1003),
-        0u);
+    Fed sealed = feed(decoder, datagram({reliable_command(0, 6, event(5))}, encrypted), 1003);
+    EXPECT_EQ(sealed.allocations, 0u);
+    EXPECT_EQ(sealed.held, 0u);
+    EXPECT_EQ(sealed.messages, 0u);
+    EXPECT_EQ(sealed.encrypted, 1u);
     EXPECT_EQ(decoder.counters().messages, 4u);
+    EXPECT_EQ(decoder.counters().errors, 1u);
+}
+
+TEST(Allocation, WhatAMessageOwnsLivesAndGoesWithIt) {
+    const std::string text(200, 'x');
+    const PhotonMessage sent = make_message(
+        MessageKind::Event, 1,
+        {{0, PhotonValue::make_string(text)},
+         {1, PhotonValue::make_bytes(hex("01 02 03"))},
+         {2, PhotonValue::make_array(
+                 std::vector<PhotonValue>{PhotonValue::make_int(7), PhotonValue::make_string("seven")})},
+         {3, PhotonValue::make_map(std::vector<PhotonPair>{
+                 PhotonPair{PhotonValue::make_byte(1), PhotonValue::make_string("one")}})}});
+    const Bytes body = encode_body(sent);
+    PhotonDecoder decoder;
+    feed(decoder, datagram({reliable_command(0, 1, body)}), 1000);  // makes the window
+
+    // A message its handler leaves alone is gone after the walk, with everything below it.
+    Fed left = feed(decoder, datagram({reliable_command(0, 2, body)}), 1001);
+    EXPECT_EQ(left.messages, 1u);
+    EXPECT_EQ(left.held, 0u);
+
+    // A kept one needs neither the datagram's bytes nor anything the decoder would have to hold.
+    std::vector<PhotonMessage> kept;
+    kept.reserve(1);
+    Bytes payload = datagram({reliable_command(0, 3, body)});
+    std::size_t held_before = tq::core::testing::live_bytes();
+    Fed moved = feed(decoder, payload, 1002, &kept);
+    EXPECT_GE(moved.held, text.size());
+    payload.assign(payload.size(), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front() == sent);
+    kept.clear();
+    EXPECT_EQ(tq::core::testing::live_bytes(), held_before);
 }
 
 // An event body of exactly `size` bytes whose one parameter starts with `head` and announces `count`
@@ -95,6 +163,8 @@
         auto error = decode_message(
             c.body, [&](PhotonMessage&&) { ++delivered; }, encrypted);
         std::size_t peak = tq::core::testing::peak_bytes() - held_before;
+        // What was held on the way is given back when the decoding fails.
+        EXPECT_EQ(tq::core::testing::live_bytes(), held_before);
         EXPECT_TRUE(error.has_value());
         EXPECT_EQ(delivered, 0u);
         EXPECT_LT(peak, size / 8);
